In the OCP export, a stopped step that has a failure text loses it: the step ends as SKIP and nothing says why. Put that text into the step's output as a log entry of WARNING severity, so line analytics can show the reason without counting the step as failed.

In the OCP output, the step's failure text is written only inside the `error` artifact, and that artifact is guarded by `s.result == RecordResult::kFailed`. The comment above the guard says that a stopped step gets neither an error nor a diagnosis and ends as SKIP. `StepRecord` documents `failure` as the text the run showed, empty when the step passed, so a stopped step may well carry one. In that case the export drops it silently, and a reader of the OCP lines sees a skipped step without a reason.

The simplest idea is to widen the `kFailed` condition so that stopped steps also produce an `error` artifact. I don't want that, because its symptom is the fixed string `step-failed`, which is wrong for a step that somebody or something stopped. OCP has a `log` artifact with a severity and a message, and it fits better: it carries the text and makes no claim about the verdict. I choose WARNING rather than INFO, so that the entry stands out from routine messages. The new line goes through the same `step_line` helper as the others and is stamped with `ended`, like the error line.

Take a step named `probe` with result `kStopped` and failure `port closed`. Today the `kFailed` check is false, so `port closed` appears nowhere among that step's lines. With the new condition, the step also gets `{"log": {"severity": "WARNING", "message": "port closed"}}` inside its artifact. If the same step has an empty `failure`, no log line is written, since an empty message would tell nobody anything. This differs from the failed case, where the step's name stands in for a missing text. A failed step with `port closed` still gets its `error` line and no log line.

The extra line takes a sequence number, so later lines of such a record are numbered one higher. A test should pin down a stopped step with a text, checking the severity, the message and the absence of an `error`. It should also cover a stopped step without a text and a failed step, neither of which may produce a `log`. The comment that lists the optional lines of a step has to mention the log line as well.

@@ -157,8 +157,8 @@
 }
 
 // Emits the schema version line, then the run start with the DUT named by Imei and Product. For
-// each step it writes a start line, optional measurement, error and diagnosis lines, and an end
-// line. It finishes with the run end.
+// each step it writes a start line, optional measurement, log, error and diagnosis lines, and an
+// end line; the log line holds the failure text of a stopped step. It finishes with the run end.
 void WriteOcpRecord(const UnitRecord& r, std::string& out) {
   OcpWriter w(out);
   w.Line(json{{"schemaVersion", {{"major", 2}, {"minor", 0}}}}, r.started);
@@ -233,8 +233,14 @@
                                       {"value", r.signal_threshold}}})}}}},
                 ended);
     }
+    // A stopped step gets no error line and no diagnosis, and ends as SKIP. Its failure text, when
+    // there is one, goes into a log line: an error line would report the step as failed.
+    if (s.result == RecordResult::kStopped && !s.failure.empty()) {
+      step_line(json{{"log", {{"severity", "WARNING"}, {"message", s.failure}}}},
+                ended);
+    }
     // A failed step gets an error line, which uses its name when the failure text is empty,
-    // followed by a FAIL diagnosis. A stopped step gets neither and ends as SKIP.
+    // followed by a FAIL diagnosis.
     if (s.result == RecordResult::kFailed) {
       step_line(json{{"error", {{"symptom", "step-failed"}, {"message", s.failure.empty() ? s.name : s.failure}}}},
                 ended);
